When an article document is not well-formed XML, the error from parsing it gives only a byte offset inside the message. Its `line` stays 0, which by convention means that the fault has no line, although a syntax error does sit on one. Whoever fixes the document has to count bytes by hand.

Parse errors should carry the 1-based line that the parser stopped on, for each text encoding the parser detects by itself, with the usual line endings. A text with no document element keeps line 0. The message text stays as it is.

The failure path of the parse function builds a `platform::Error` from one string: the fixed text "article document: not well-formed XML at byte ", then `result.offset`, then the parser's own description. `platform::Error` also has a `file` and a `line`, and a `line` of 0 is documented as meaning that the fault has no line. Since only the message is passed, a mismatched end tag on line 200 reports 0, the same as a fault that has no line. The position is known, but only in a form that is awkward to use in an editor.

Everything needed is at hand when the error is built. The function has the text, and `pugi::xml_parse_result` holds the offset, the status and the encoding the parser settled on. So I can compute the line on the failure path alone, and a successful parse does no extra work. The third constructor argument of `platform::Error` is the natural place for the result, and `file` stays empty because this function is given no file name.

I considered putting the line into the message, but something may already compare or display that text, and `line` exists for exactly this value. `describe()` gives the message alone when there is no file, so the description of this error reads as before. A caller that knows the file can build an error with both file and line, and gets the "file:line: message" form from it.

The simplest count, newlines in the first `offset` bytes of the text, is right for UTF-8 but not in general. The parser is left to detect the encoding, and for UTF-16, UTF-32 or Latin-1 input it converts the text to UTF-8 before parsing. The offset then refers to the converted copy, not to the bytes that were passed in. A raw byte search could also take half of an unrelated character for a newline, because U+010A, for example, contains the byte 0x0A.

One way out is to fill in the line for UTF-8 only and leave 0 otherwise, but then the same mistake gets a line or not depending on how the document was saved. I prefer to walk the original text one code unit at a time and add up how many UTF-8 bytes each unit takes in the converted copy, stopping when the sum reaches the offset. `unitLayout` gives the unit's width and byte order, `unitAt` assembles the unit, and `convertedSize` gives its share: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. In UTF-8 input every byte counts as 1.

Surrogates need their own rule. A UTF-16 pair becomes four UTF-8 bytes, so counting two for each half gives the right total without decoding the pair. An unpaired surrogate is invalid input, and the parser probably drops it, so the sum could run slightly ahead there. The worst effect is a line that is a little too small in a text that is already broken at the character level, and I do not think that justifies a full decoder.

Take the UTF-8 text `<Articles>`, newline, `<Article></Page>`, newline, `</Articles>`. The first line with its newline takes 11 bytes, and the parser stops somewhere in the `</Page>` tag, so the offset is above 11 and below the second newline. Today the error has `line` 0. With the count, the walk passes one newline before it reaches the offset, and `line` is 2, while the message is the same string in both cases.

Now take the same text as UTF-16 little-endian with a byte order mark. The mark converts to 3 bytes, so line 2 starts at offset 14 of the converted copy, but at byte 24 of the input. Counting newlines in the first 14 raw bytes finds none and says line 1. The walk adds 3 for the mark and 1 for each of the 11 units of the first line, reaches 14 just after the newline, and again gives 2.

Line endings also need care. XML treats a line feed, a carriage return with a line feed, and a lone carriage return as one line break each. I count every line feed, and a carriage return only when the next unit is not a line feed. That look-ahead reads the whole text rather than just the part before the offset, so an offset that falls between the two characters of a pair still belongs to the line being ended. `unitAt` returns 0 when a full unit no longer fits, which makes the look-ahead safe at the end of the text and covers a truncated final unit.

Two kinds of failure should stay at 0. When the parser finds no document element, the fault concerns the whole text, and pointing at its last line would mislead. When parsing never began, for instance because memory for the copy ran out, the result should still hold `encoding_auto`, since no encoding was settled. Both are checked before the walk starts, so an empty text reports 0 as it does today.

The tests should pin down the mismatched tag on line 2 in UTF-8 and in UTF-16 of both byte orders, the same document with each of the three line endings, and an error on the first line, which gives 1. A Latin-1 document with several accented letters before the fault checks the two-byte share, and an empty text checks that the line stays 0. One test should also compare the message, so that its wording is held fixed. The extra cost is a linear walk up to the fault on a path that has already failed, which I consider acceptable.

@@ -1,5 +1,7 @@
 #include "articles/article_document.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace articles {
@@ -8,6 +10,53 @@
 
 constexpr const char* articleNumber = "artNum";
 constexpr const char* pageNumber = "pageNum";
+
+// How a text in one of the parser's encodings lays out its code units.
+struct UnitLayout {
+    std::size_t width; // In bytes.
+    bool bigEndian;
+};
+
+UnitLayout unitLayout(pugi::xml_encoding encoding) {
+    switch (encoding) {
+    case pugi::encoding_utf16_le:
+        return {2, false};
+    case pugi::encoding_utf16_be:
+        return {2, true};
+    case pugi::encoding_utf32_le:
+        return {4, false};
+    case pugi::encoding_utf32_be:
+        return {4, true};
+    default:
+        return {1, false};
+    }
+}
+
+// The code unit of `text` that starts at byte `at`; 0 when no whole unit is left there.
+std::uint32_t unitAt(std::string_view text, std::size_t at, UnitLayout layout) {
+    if (at > text.size() || text.size() - at < layout.width) {
+        return 0;
+    }
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < layout.width; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        const auto shift = 8 * (layout.bigEndian ? layout.width - 1 - i : i);
+        unit |= static_cast<std::uint32_t>(byte) << shift;
+    }
+    return unit;
+}
+
+// The number of bytes `unit` takes in the UTF-8 copy that the parser works on. Each half of a
+// surrogate pair accounts for two of the pair's four bytes.
+std::size_t convertedSize(std::uint32_t unit, pugi::xml_encoding encoding) {
+    if (encoding == pugi::encoding_utf8 || unit < 0x80) {
+        return 1;
+    }
+    if (unit < 0x800 || (unit >= 0xD800 && unit < 0xE000)) {
+        return 2;
+    }
+    return unit < 0x10000 ? 3 : 4;
+}
 
 // XPath 1.0 name tests without a prefix match only elements in no namespace, but the parser has
 // no notion of namespaces and compares names as written. An unprefixed element is in a namespace
@@ -62,6 +111,29 @@
     return compiled;
 }
 
+// The 1-based line of `text` that the failed parse stopped on; 0 when parsing never began or when
+// the fault, a missing document element, concerns the text as a whole. The parser's offset counts
+// bytes of its UTF-8 copy, so the walk over `text` adds up what each code unit takes there.
+int lineOf(std::string_view text, const pugi::xml_parse_result& result) {
+    if (result.encoding == pugi::encoding_auto ||
+        result.status == pugi::status_no_document_element) {
+        return 0;
+    }
+    const auto layout = unitLayout(result.encoding);
+    const auto offset = static_cast<std::size_t>(result.offset);
+    int line = 1;
+    std::size_t converted = 0;
+    for (std::size_t at = 0; at < text.size() && converted < offset; at += layout.width) {
+        const auto unit = unitAt(text, at, layout);
+        converted += convertedSize(unit, result.encoding);
+        // A carriage return before a line feed is one line break with it.
+        if (unit == U'\n' || (unit == U'\r' && unitAt(text, at + layout.width, layout) != U'\n')) {
+            ++line;
+        }
+    }
+    return line;
+}
+
 bool holdsTree(const pugi::xml_document& document) {
     return static_cast<bool>(document.document_element());
 }
@@ -75,7 +147,8 @@
     }
     document.reset();
     return platform::Error{"article document: not well-formed XML at byte " +
-                           std::to_string(result.offset) + ": " + result.description()};
+                               std::to_string(result.offset) + ": " + result.description(),
+                           std::string{}, lineOf(text, result)};
 }
 
 std::optional<std::vector<pugi::xml_node>> selectArticles(const pugi::xml_document& document) {
